The test of exit statuses and signals marks each case with a flag and checks it in one of two near-identical branches. When the kind of end is wrong, the failure does not say how the process did end. Make the check uniform, with failures that state both the expected and the actual end.

Each `Case` holds `exited` and `value`, and the meaning of `value` depends on the flag: it is an exit code when `exited` is true and a signal number otherwise. The loop therefore branches on `c.exited` and does the same two steps in both arms, first asserting the kind of end and then comparing the number. The kind assertion also reports little. If the `kill -TERM $$` shell exited with 143 instead of dying from the signal, `ASSERT_TRUE(WIFSIGNALED(status))` would fail with a false condition and the script text, and the 143 would not appear.

I want one value per case that covers both the kind and the number. A small function, `DescribeEnd`, turns a wait status into text, so each case can hold its expected text and the loop needs a single `EXPECT_EQ`. Comparing raw statuses would also remove the branch, but it would put the encoding of wait statuses into the table and print bare integers on failure. Storing a predicate per case would remove it too, but a failure would again say only that something was false.

On Linux, `exit 3` gives the wait status 768. Today that passes `WIFEXITED` and then compares 3 with 3; with the new lines it becomes "exited with 3" and equals the text in the table. The shell that signals itself gives a status that becomes "killed by signal 15", and I build the expected text from `SIGTERM` so that the number is not written by hand. In the 143 example, the failure now shows "killed by signal 15" against "exited with 143".

The `ASSERT_NE(-1, status)` check stays ahead of the comparison, so a missing notice is still reported separately. A status that is neither an exit nor a signal death gets its own text with the raw number, so it cannot match any case. One small difference is that a wrong kind of end still fails the test but no longer stops it, so the remaining scripts run as well. That is safe, because nothing after the comparison in the loop body depends on its result.

@@ -60,6 +60,16 @@
     }
 };
 
+// A wait status in words, so that one comparison covers both the kind of end and its number.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "other status " + std::to_string(status);
+}
+
 // Children() lists zombies too, so this turns false only once pid has been reaped.
 bool IsChild(pid_t pid)
 {
@@ -76,9 +86,10 @@
     // exit code.
     struct Case {
         const char* script;
-        bool exited;
-        int value;
-    } cases[] = {{"exit 0", true, 0}, {"exit 3", true, 3}, {"kill -TERM $$", false, SIGTERM}};
+        std::string end;
+    } cases[] = {{"exit 0", "exited with 0"},
+                 {"exit 3", "exited with 3"},
+                 {"kill -TERM $$", "killed by signal " + std::to_string(SIGTERM)}};
     for (const Case& c : cases) {
         pid_t pid = 0;
         ASSERT_EQ(0, Zeplo::Process::Create("127.0.0.1", "", {"sh", "-c", c.script}, &pid,
@@ -86,13 +97,7 @@
         ASSERT_GT(pid, 0);
         int status = ends.StatusOf(pid);
         ASSERT_NE(-1, status) << c.script;
-        if (c.exited) {
-            ASSERT_TRUE(WIFEXITED(status)) << c.script;
-            EXPECT_EQ(c.value, WEXITSTATUS(status)) << c.script;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.script;
-            EXPECT_EQ(c.value, WTERMSIG(status)) << c.script;
-        }
+        EXPECT_EQ(c.end, DescribeEnd(status)) << c.script;
     }
 }
 
